When an export gives no width for a column, the Excel sheet always gets a column 80 pixels wide, whatever it holds. Longer product names, remarks and titles are then cut off or spill over, and users must widen the columns by hand after each export. Such columns should be wide enough for their longest title or cell, counting a Chinese character as two digits wide. They should not get narrower than today, and one very long text should not stretch a column beyond roughly fifty digits. Columns with a given width keep it.

The width of a column is settled in workbookStream, in the loop that puts one kColInfo record per column. If head.widths has an entry for the column, that entry is used as pixels. Otherwise the pixel width is the literal 80. The content of the column plays no part, so a column of long names and a column of single digits come out equally wide when the caller gives no widths.

The conversion there is px * 256 / 7, bounded between 256 and 255 * 256. The unit is therefore 1/256 of a digit's width, with a digit taken as 7 pixels. For the default this gives 80 * 256 / 7 = 2925, which is a little more than eleven digits. A Chinese character takes about the room of two digits, so only five of them fit comfortably. Product names and remarks are easily longer than that.

The builder takes rows one at a time, and export.cpp feeds it that way through addRow. Nothing of a row survives except its cell records and its texts in the string table. I therefore cannot walk over the rows once more when the widths are needed. Reading the widths back out of the cell records would mean parsing our own output. The natural moment to measure is when a cell passes through addRow, and all that has to be kept is one integer per column. The kColInfo records are put in workbookStream, after the rows have been added, so the final maximum is known by then.

For the measure I count half-width characters: one for a Latin letter or digit, two for a full-width character. QFontMetrics would be more exact in principle, but it needs a GUI application object and the font installed on the exporting machine, and this code otherwise only assembles bytes. An estimate in digit widths also matches the unit of the record directly, because each counted character is worth 256. A plain size() would be simpler still, but it would give Chinese texts half the room they need, and those are the main case here.

The full-width test is a short list of Unicode ranges: Hangul, the CJK blocks, the compatibility forms and the full-width forms. I add the range that holds the dashes, curly quotes and ellipsis used in Chinese text, since a Chinese font draws those wide as well. If a character in these ranges is in fact narrow, the column is slightly too wide, which does no harm. Characters outside the 16-bit range arrive as two surrogates. Each half counts as one, so the pair counts as two, which suits rare ideographs without special handling.

Two bounds keep the result sensible. The lower one is today's default: a fitted column takes the larger of 2925 and its measured width, so short columns look exactly as they do now. The upper one is 50 half-width characters, because one long remark should not push the other columns off the screen. I add two characters of padding to the measured width, for the cell margins and for the slightly wider bold titles. The widest fitted column is then 52 * 256 = 13312, far below the existing bound of 255 * 256, which stays in place for the given widths.

Take a column without a given width whose longest cell holds 20 Chinese characters. Under the present lines its record carries 2925. Under the new ones the cell measures 40, and the width becomes (40 + 2) * 256 = 10752. A column titled 数量 that holds small numbers measures 4, which would give 6 * 256 = 1536. The default is larger, so the record still carries 2925.

Cost matters, because addRow runs for every row of a large export. displayWidth stops as soon as it reaches the limit, so even a very long text costs at most 50 steps. Number cells are the awkward case, because they have to be turned into text just to be measured. I do that only while the column can still grow, meaning that it has no given width and has not reached the limit. exportCellText is the right formatter here, since it is declared as giving numbers in the general number format. In an all-number column without a given width, the formatting does happen for every cell, and I accept that.

The titles need measuring too, because a long heading over short values is cut off just as badly. The constructor already loops over the columns, so each title's measure becomes the starting value for its column. An empty title measures zero, and its cell stays empty as before. This also gives the list exactly one entry per column, so the indexing in addRow and workbookStream is safe. A row that is longer than the titles is still cut at the column count by the loop condition.

Rows offered after the sheet is full return from addRow before any cell is looked at, so they do not affect the widths. Null and empty cells produce no record and are not measured either. When head.widths covers only the first few columns, those keep their pixel widths and the remaining ones are fitted. That matches the present lookup, which already decides per column. A given width of zero or less still ends at the lower bound of 256, as it does today; I do not reinterpret it as unset.

I put the width calculation into Parts next to the measurements, so the loop in workbookStream only asks for the finished value. The literal 80 becomes a named constant, because it now serves as the floor as well. The public interface is untouched, and the cell records are put with the same arguments as before. The only difference in the stream is the width field of columns for which the caller gave no width.

A test can read the kColInfo records from xlsWorkbookStream and compare the width field. It should pin down a long Chinese text, a long title over short cells, a short column that stays at 2925, and a text of several hundred characters that stops at 13312. It should also cover a number of more than nine digits, and a table whose widths list covers only the first column. In that last case the first column must keep its converted pixel width even when its text is long.

@@ -39,6 +39,11 @@
 constexpr quint16 kCellXf = 15;   // first cell format after the 15 style formats
 constexpr quint16 kTitleXf = 16;  // bold cell format for the title row
 
+// Columns without a given width are fitted to their texts, within these bounds.
+constexpr int kDefaultColumnPx = 80;  // the least width, in pixels
+constexpr int kMaxFittedChars = 50;   // the longest text fitted, in half-width characters
+constexpr int kFitPadding = 2;        // room beside the text, in half-width characters
+
 class Record {
 public:
     Record& u8(quint8 v)
@@ -100,6 +105,33 @@
     if (end > 0 && s.at(end - 1).isHighSurrogate())
         --end;
     return s.left(end);
+}
+
+// True for characters a Chinese font draws as wide as two digits.
+bool isFullWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F)      // Hangul initials
+           || (u >= 0x2014 && u <= 0x2026)   // dashes, quotes, ellipsis
+           || (u >= 0x2E80 && u <= 0xA4CF)   // CJK radicals to Yi
+           || (u >= 0xAC00 && u <= 0xD7A3)   // Hangul syllables
+           || (u >= 0xF900 && u <= 0xFAFF)   // compatibility ideographs
+           || (u >= 0xFE30 && u <= 0xFE6F)   // compatibility and small forms
+           || (u >= 0xFF01 && u <= 0xFF60)   // full-width forms
+           || (u >= 0xFFE0 && u <= 0xFFE6);  // full-width signs
+}
+
+// The width of a text in half-width characters, counted no further than
+// limit. Each half of a surrogate pair counts one, so the pair counts two.
+int displayWidth(const QString& text, int limit)
+{
+    int width = 0;
+    for (QChar c : text) {
+        width += isFullWidth(c) ? 2 : 1;
+        if (width >= limit)
+            return limit;
+    }
+    return width;
 }
 
 Record bof(quint16 type)
@@ -243,6 +275,26 @@
     int added = 0;
     qint64 offered = 0;
     bool tooManyColumns = false;
+    QList<int> fitted;  // each column's widest text, in half-width characters
+
+    // Whether a further text can still change the width of column c.
+    bool canWiden(int c) const { return c >= widths.size() && fitted.at(c) < kMaxFittedChars; }
+
+    void widen(int c, const QString& text)
+    {
+        if (canWiden(c))
+            fitted[c] = qMax(fitted.at(c), displayWidth(text, kMaxFittedChars));
+    }
+
+    // The width of column c in 1/256 of a digit (7 pixels), as COLINFO holds it.
+    quint16 columnWidth(int c) const
+    {
+        const bool given = c < widths.size();
+        int width = (given ? widths.at(c) : kDefaultColumnPx) * 256 / 7;
+        if (!given)
+            width = qMax(width, (fitted.at(c) + kFitPadding) * 256);
+        return quint16(qBound(256, width, 255 * 256));
+    }
 };
 
 XlsBuilder::XlsBuilder(const ExportTable& head) : d_(std::make_unique<Parts>())
@@ -252,6 +304,7 @@
     d_->widths = head.widths;
     d_->titles = head.titles;
     for (int c = 0; c < d_->columns; ++c) {
+        d_->fitted << displayWidth(head.titles.at(c), kMaxFittedChars);
         // An empty title leaves its cell empty, as an empty text in a row does.
         if (!head.titles.at(c).isEmpty())
             put(d_->cells, kLabelSst, labelSst(0, c, kTitleXf, d_->strings.add(head.titles.at(c))));
@@ -268,10 +321,15 @@
     const int r = ++d_->added;
     for (int c = 0; c < d_->columns && c < row.size(); ++c) {
         const QVariant& cell = row.at(c);
-        if (isNumberCell(cell))
+        if (isNumberCell(cell)) {
             put(d_->cells, kNumber, number(r, c, cell.toDouble()));
-        else if (const QString text = exportCellText(cell); !text.isEmpty())
+            // A number becomes text only to be measured, so not without need.
+            if (d_->canWiden(c))
+                d_->widen(c, exportCellText(cell));
+        } else if (const QString text = exportCellText(cell); !text.isEmpty()) {
             put(d_->cells, kLabelSst, labelSst(r, c, kCellXf, d_->strings.add(text)));
+            d_->widen(c, text);
+        }
     }
 }
 
@@ -312,8 +370,7 @@
     g.clear();
     put(s, kBof, bof(0x0010));
     for (int c = 0; c < columns; ++c) {
-        const int px = c < d_->widths.size() ? d_->widths.at(c) : 80;
-        const quint16 width = quint16(qBound(256, px * 256 / 7, 255 * 256));
+        const quint16 width = d_->columnWidth(c);
         put(s, kColInfo, Record().u16(quint16(c)).u16(quint16(c)).u16(width).u16(kCellXf).u16(0).u16(0));
     }
     put(s, kDimensions, Record().u32(0).u32(quint32(columns ? rowCount : 0)).u16(0).u16(quint16(columns)).u16(0));
